A large file is read by several threads, but each thread gets one fixed share up front. The call ends only when the slowest thread is done, even if the others have long been idle. After a read error the remaining threads also carry on to the end of their shares, although the result is already known to be incomplete. One slow thread should no longer hold up the whole read while others sit idle, and a failed read should end soon after the failure. The bytes, the checksum and the completeness answer must stay as they are.

The present code makes as many parts as thread_count returns and binds each part to one thread. read_in_parts sizes the vector with thread_count(size), read_all starts a thread for every part from index 1 onwards, and the calling thread reads parts[0]. After that there is nothing to do but join. The division is equal in bytes, but nothing makes it equal in time.

That matters because the joins wait for the slowest thread. Take 160 MiB on a machine with eight cores. size / MIN_PART is 10, so MAX_THREADS caps the count at 8 and each part is 20 MiB. If one thread runs at half the speed of the others, because its core is busy or its stretch of the file is not cached, seven threads finish their 20 MiB and then idle for as long again while the eighth works through its second half. The call takes about twice as long as its typical thread needed.

The second weakness is in failure. read_part returns when read_at gives zero or less, and it leaves part.complete false. No other thread learns of it, because the flag is looked at only after every join. If the first read of parts[0] fails in the same 160 MiB example, the other seven threads still read and possibly checksum 140 MiB, and read_in_parts then returns an incomplete result anyway. The header tells the caller to read the file again the plain way in that case, so this wasted work comes straight before the real read.

The first problem has this cause: the split into parts also serves as the assignment of work to threads. I separate the two. Parts get a fixed size of 4 MiB, there are usually many more of them than threads, and each thread claims the next index from an atomic counter whenever it has finished a part. A slow thread then simply claims fewer parts. In the example there are 40 parts, and the total speed is seven and a half normal threads, so the work takes about as long as one normal thread needs for 21.3 MiB, plus at most the tail of one last part, instead of 40 MiB.

I could keep one part per thread and only add a shared failure flag. That would fix the second weakness and leave the first, which is the one that affects successful reads. Letting an idle thread take over half of a neighbour's remaining range is the other option, but a part's end would then change while its owner reads it, and the CRC ranges would have to be split at the same point. A counter over fixed parts needs neither.

The size of a part is a compromise. A single PIECE of 1 MiB would balance best, but it means one CRC join for every mebibyte. At 4 MiB the 160 MiB example needs 40 calls to crc32_joined instead of 8, which is probably negligible next to checksumming that many bytes. Because 4 MiB is a multiple of PIECE, reads still ask for whole pieces everywhere except at the end of the last part, as long as read_at returns full counts.

The number of threads does not change. The threshold of 16 MiB remains, but it no longer describes a part, only how many bytes justify one more thread, so MIN_PART becomes MIN_PER_THREAD and its comment says that. A file under 32 MiB still gets a single thread, namely the caller, which now claims the parts one after another. It pays a few extra joins and otherwise reads the same bytes in the same order.

For failure, a second atomic holds a flag shared by all threads. read_part sets it when read_at returns zero or less, and it checks it before each piece, while the claiming loop checks it before each part. After a failure, another thread finishes at most the piece it is already on. The flag also makes Part::complete redundant: when it is still false after the joins, every index has been claimed and every claimed part has been read to its end. A file that has shrunk gains little here, because parts are claimed in file order and the bytes before the new end are mostly read before the end is found.

The fallback for a thread that cannot be started becomes simpler. Today the catch block reads the remaining parts one by one on the calling thread while the started threads handle only their own. With claims there is nothing left to hand over: the threads that did start and the calling thread share all parts between them. If none could be started, the caller reads everything alone, as it does now.

The checksum has to come out the same, and it does because the loop that joins the CRCs still walks the parts in file order, whichever thread read them. For 50331650 bytes on three or more cores, the present split gives 16777216, 16777216 and 16777218. The new split gives twelve parts of 4194304 bytes and a thirteenth of 2 bytes. Parts that lie wholly before crc_from can now be more numerous, but each still contributes a CRC of 0 with length 0, which the existing comment already covers. An empty range keeps its one empty part, so it still ends complete with the same checksum.

On thread safety, the vector of parts is fully built before any thread starts and never changes its length. The counter hands out each index once, so no two threads write the same Part or the same stretch of the buffer. The CRCs are read only after the joins, which order those writes before the reads. The default atomic operations are sufficient, since they run once per piece or per part and cost nothing noticeable. The signature and PartsRead stay the same, so the caller in pack/file_bytes.cpp is unaffected. The header's phrase about each thread taking one part now has to be read as one part at a time.

A test should compare the bytes and the CRC with a plain sequential read for sizes 0, 1, 4194304, 4194305 and 50331650, and for crc_from values of 0, 8, exactly 4194304 and somewhere inside a later part. It should also pass a size larger than the file and expect complete to be false and crc to be empty. How the work is balanced depends on timing, so I would not assert on it.

@@ -1,12 +1,15 @@
 /*
  * Splits the range into contiguous parts, reads them at explicit offsets into disjoint stretches
- * of one buffer, and joins their CRCs in file order. The threads share one Job that they only
- * read, and each writes just its own Part and bytes, so nothing is locked. The results are looked
- * at only after every thread has been joined.
+ * of one buffer, and joins their CRCs in file order. A thread claims the next part whenever it is
+ * done with one, so a slow thread takes fewer parts instead of holding up the rest. The threads
+ * share one Job that they only read and one Progress of atomics, and each writes just the Parts it
+ * claimed and their bytes, so nothing is locked. The CRCs are looked at only after every thread
+ * has been joined.
  */
 #include "pack/parallel_read.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -19,14 +22,15 @@
 namespace {
 
 constexpr std::size_t PIECE = std::size_t{1} << 20;
-// Below this a part is not worth a thread of its own.
-constexpr std::size_t MIN_PART = std::size_t{16} << 20;
+// What a thread claims at a time; a multiple of PIECE, so that pieces stay whole.
+constexpr std::size_t PART_SIZE = std::size_t{4} << 20;
+// One more thread is worth starting only for this many more bytes.
+constexpr std::size_t MIN_PER_THREAD = std::size_t{16} << 20;
 constexpr unsigned MAX_THREADS = 8;
 
 struct Part {
     std::size_t begin = 0;
     std::size_t end = 0;
-    bool complete = false;
     uint32_t crc = 0;
 };
 
@@ -35,6 +39,12 @@
     uint8_t* into;
     bool want_crc;
     std::size_t crc_from;
+};
+
+// What the threads tell each other while they read.
+struct Progress {
+    std::atomic<std::size_t> next{0};  // the first part that nobody has claimed
+    std::atomic<bool> failed{false};
 };
 
 // Pieces must come in file order, since part.crc carries over from one to the next. Bytes before
@@ -46,41 +56,49 @@
     }
 }
 
-void read_part(const Job& job, Part& part) {
-    for (std::size_t at = part.begin; at < part.end;) {
+// Stops early once any thread has failed, since the whole read is then incomplete anyway.
+void read_part(const Job& job, Part& part, std::atomic<bool>& failed) {
+    for (std::size_t at = part.begin; at < part.end && !failed;) {
         const long long got = read_at(job.fd, job.into + at, std::min(PIECE, part.end - at), at);
         if (got <= 0) {
-            return;  // a read error, or the file ended before its size said
+            failed = true;  // a read error, or the file ended before its size said
+            return;
         }
         checksum(job, part, at, static_cast<std::size_t>(got));
         at += static_cast<std::size_t>(got);
     }
-    part.complete = true;
+}
+
+// What each thread runs: claims and reads parts until none is left or one has failed.
+void read_claimed(const Job& job, std::vector<Part>& parts, Progress& progress) {
+    while (!progress.failed) {
+        std::size_t claimed = progress.next++;
+        if (claimed >= parts.size()) {
+            return;
+        }
+        read_part(job, parts[claimed], progress.failed);
+    }
 }
 
 unsigned thread_count(std::size_t size) {
     // hardware_concurrency may return 0 when the number is not known.
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    std::size_t by_size = std::max<std::size_t>(1, size / MIN_PART);
+    std::size_t by_size = std::max<std::size_t>(1, size / MIN_PER_THREAD);
     return static_cast<unsigned>(std::min<std::size_t>({MAX_THREADS, cores, by_size}));
 }
 
-// Every part is read once: on a thread of its own where one can be started, else right here.
-void read_all(const Job& job, std::vector<Part>& parts) {
+// Reads the parts on `count` threads, of which the calling one is the first.
+void read_all(const Job& job, std::vector<Part>& parts, Progress& progress, unsigned count) {
     std::vector<std::thread> threads;
-    std::size_t next = 1;
     try {
-        for (; next < parts.size(); ++next) {
-            threads.emplace_back(read_part, std::cref(job), std::ref(parts[next]));
+        for (unsigned i = 1; i < count; ++i) {
+            threads.emplace_back(read_claimed, std::cref(job), std::ref(parts),
+                                 std::ref(progress));
         }
     } catch (const std::system_error&) {
-        // next still names the part whose thread failed to start, so no part is skipped or read
-        // twice.
-        for (; next < parts.size(); ++next) {
-            read_part(job, parts[next]);
-        }
+        // The threads that did start and this one claim all the parts between them.
     }
-    read_part(job, parts[0]);
+    read_claimed(job, parts, progress);
     for (auto& thread : threads) {
         thread.join();
     }
@@ -90,22 +108,24 @@
 
 PartsRead read_in_parts(int fd, uint8_t* into, std::size_t size, bool want_crc,
                         std::size_t crc_from) {
-    std::vector<Part> parts(thread_count(size));
+    // Rounded up; an empty range still has one part, which is empty too.
+    std::size_t part_count = size / PART_SIZE + (size % PART_SIZE != 0 ? 1 : 0);
+    std::vector<Part> parts(std::max<std::size_t>(1, part_count));
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // The last part takes the remainder: 50331650 bytes in 3 parts give 16777216, 16777216 and
-        // 16777218.
-        parts[i].begin = size / parts.size() * i;
-        parts[i].end = i + 1 == parts.size() ? size : size / parts.size() * (i + 1);
+        // The last part takes what is left: 50331650 bytes give 12 parts of 4194304 and one of 2.
+        parts[i].begin = PART_SIZE * i;
+        parts[i].end = i + 1 == parts.size() ? size : PART_SIZE * (i + 1);
     }
     Job job{fd, into, want_crc, crc_from};
-    read_all(job, parts);
+    Progress progress;
+    read_all(job, parts, progress, thread_count(size));
 
     PartsRead result;
+    if (progress.failed) {
+        return result;
+    }
     uint32_t crc = 0;
     for (const auto& part : parts) {
-        if (!part.complete) {
-            return result;
-        }
         // A part wholly before crc_from has CRC 0 and length 0, which leaves the joined value as
         // it was.
         std::size_t from = std::max(part.begin, crc_from);
